Part (b) of the benchmark measures parallel small GETs at a single fixed concurrency, 32 at once. Seeing how p50 and p99 move against curl under lighter or heavier load means changing the source and rebuilding. Please add a `--parallel` option that takes one level or a comma-separated list such as `8,32,128`, and run the parallel comparison once per level, with mirevox and curl held to the same limit and the level named in the output. A level below 1 counts as 1. Without the option, the run and its output stay as they are today, at 32.

The parallel half of `small_bench` has its concurrency written into it as a literal. The wait predicate is `in_flight < 32`, the curl side is called as `curl_times(config, 32)`, and both printed lines carry the text "32 at once". A person who wants the figures at 8 or 128 has to change four spots consistently, and missing one gives a table that compares unequal loads or carries the wrong label.

One concurrency level also says little about a client that multiplexes all its transfers on one I/O thread. At 8 the numbers mostly reflect the cost of a single request, while at 128 they mostly reflect queueing. The useful question is how the ratio to curl moves between those points, so I want the option to accept a list and not just one number. One invocation then gives rows from the same server and the same process.

The simplest place for the loop would be inside `small_bench`, around the parallel section. That would indent the whole section one level further and make an already long function longer. The section only depends on `native`, `base`, `count`, the URL list file and two result variables, so it stands well as a function of its own, `parallel_bench`, with the level passed as `limit`. It writes its own URL list and declares its own `wall` and `theirs`. `small_bench` keeps the sequential rounds and now deletes its list file when it finishes, because the code after it no longer does so.

The split has one consequence that I have to handle. Today a failed sequential request returns from `small_bench`, and that return also skips the parallel run, because both sit in the same function. If `main` simply called one function after the other, a broken setup would go on to print parallel rows full of meaningless times. I therefore let `small_bench` return a `bool`, false on the failed request and true at the end, and `main` starts the levels only on true. A failure in the sequential part thus still ends part (b).

Parsing goes into a small helper, `parse_levels`, which splits on commas with `std::getline` and converts each item with `std::stoi`. The neighbouring flags already use `std::stoi` directly, so text that is not a number ends the program with an exception in the same way as `--requests abc` does. I do not add a separate error path for one flag. An empty argument yields no levels, so only the sequential comparison runs.

The value that really needs care is 0. With `limit` equal to 0, the predicate `in_flight < limit` is false from the start, nothing is in flight that could wake the condition variable, and the benchmark hangs before its first parallel request. A negative number does the same. Clamping with `std::max(1, ...)` in the parser removes that case, and a level of 1 has a clear meaning: one request at a time through the callback path. For curl, `curl_times` probably adds its parallel arguments only above 1, so level 1 should be a plain sequential curl run, which is the right counterpart.

Take `--parallel 8,32,128 --requests 10000` as an example. Under the present lines no comparison in the argument loop matches `--parallel`, so the flag and its value are silently passed over and the only parallel row reads "32 at once". Under the new lines `parallel` becomes {8, 32, 128}, `parallel_bench` runs three times with 10000 requests each, and the rows read "8 at once", "32 at once" and "128 at once", each next to a curl run given the same number.

With no flag, `parallel` holds just 32. The format strings print the level with `%d` and no padding, so the two lines come out with the same wording as today. I prefer that to aligning the column for wider numbers, since someone may compare saved output between runs.

Very high levels deserve some caution when the numbers are read. `ClientOptions` defaults `max_connections` to 256, and transfers beyond that wait for a free connection, so if the shared client keeps that default, a level of 500 measures some queueing inside the client. The installed curl may have a ceiling of its own for `--parallel-max`, which still has to be checked before trusting such a row. I do not cap the level, because watching the client at its own limit is a fair use of the benchmark.

This is a benchmark program, so checking it means running it. A run of `--only b` without the new flag should print one sequential row and one row for 32. A run with `--parallel 0,8` and a small `--requests` should finish and print rows for 1 and 8, which covers both the clamp and the list. The usage comment at the top also has to mention the option, since its description of part (b) speaks of 32 alone.

@@ -1,12 +1,13 @@
 // Loopback benchmark of the HTTP commands against the curl command-line tool.
 //
-//   bench_http [--size-mib N] [--requests N] [--repeat N] [--only a|b|l|c]
+//   bench_http [--size-mib N] [--requests N] [--repeat N] [--parallel N[,N...]] [--only a|b|l|c]
 //
 // (a) a text and a binary body of N MiB (default 1024) through proxy_request_stream into
 //     a sink that drops each event's JSON after it was built, against
 //     `curl --http1.1 -s -o /dev/null`: MB/s, CPU seconds and peak RSS of each side;
 // (b) N small GETs (default 10000) one after the other on the shared client, in ten rounds
-//     taking turns with a curl run over as many URLs, then 32 at a time against `curl --parallel`: p50, p99;
+//     taking turns with a curl run over as many URLs, then 32 at a time (or as many as each
+//     level of --parallel says, one level after the other) against `curl --parallel`: p50, p99;
 //     then the sequential case layer by layer (--only l): libcurl's multi interface on the
 //     calling thread, an empty hop to the I/O thread and back, the HTTP client alone, and
 //     the whole command through the dispatcher, each in turns with the others;
@@ -468,7 +469,8 @@
   return out;
 }
 
-void small_bench(Native& native, const std::string& base, int count) {
+// The sequential small GETs; false when a request failed.
+bool small_bench(Native& native, const std::string& base, int count) {
   // Ten rounds in turns, each our requests and then one curl run over as many URLs, so a
   // load that comes and goes on the machine touches both sides alike.
   constexpr int kRounds = 10;
@@ -501,7 +503,7 @@
       if (!a.ok) {
         std::printf("  request failed: %s\n", a.text.c_str());
         // The first failed request ends this benchmark without printing percentiles.
-        return;
+        return false;
       }
     }
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -514,13 +516,21 @@
   std::printf("| sequential | mirevox p50 %.3f ms p99 %.3f ms | curl p50 %.3f ms p99 %.3f ms | p50 ratio %.2fx |\n",
               percentile(ours, 50), percentile(ours, 99), percentile(theirs, 50), percentile(theirs, 99),
               percentile(ours, 50) / percentile(theirs, 50));
+  std::filesystem::remove(config);
+  return true;
+}
+
+// `count` small GETs, at most `limit` of them at once, then one curl run over as many URLs
+// with the same limit.
+void parallel_bench(Native& native, const std::string& base, int count, int limit) {
+  std::string config = (std::filesystem::temp_directory_path() / "mirevox-bench-urls.txt").string();
   {
     std::ofstream f(config);
-    // The config is rewritten with all `count` URLs for a single parallel curl run.
+    // The config holds all `count` URLs for a single parallel curl run.
     for (int i = 0; i < count; ++i) f << "url = \"" << base << "/small?i=" << i << "\"\noutput = \"/dev/null\"\n";
   }
 
-  // 32 in flight at any time.
+  // Up to `limit` in flight at any time.
   std::vector<double> par(static_cast<size_t>(count));
   std::mutex m;
   std::condition_variable cv;
@@ -531,8 +541,8 @@
     {
       std::unique_lock lock(m);
       // A mutex and condition variable act as a counting semaphore. A new request starts only
-      // while fewer than 32 are unanswered.
-      cv.wait(lock, [&] { return in_flight < 32; });
+      // while fewer than `limit` are unanswered.
+      cv.wait(lock, [&] { return in_flight < limit; });
       ++in_flight;
     }
     auto s = Clock::now();
@@ -551,11 +561,11 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return finished == count; });
   }
-  wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("  (mirevox 32 at once: %.2f s wall, %.3f ms a request)\n", wall, wall * 1000 / count);
-  theirs = curl_times(config, 32);
-  std::printf("| 32 at once | mirevox p50 %.3f ms p99 %.3f ms | curl p50 %.3f ms p99 %.3f ms | p50 ratio %.2fx |\n",
-              percentile(par, 50), percentile(par, 99), percentile(theirs, 50), percentile(theirs, 99),
+  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::printf("  (mirevox %d at once: %.2f s wall, %.3f ms a request)\n", limit, wall, wall * 1000 / count);
+  auto theirs = curl_times(config, limit);
+  std::printf("| %d at once | mirevox p50 %.3f ms p99 %.3f ms | curl p50 %.3f ms p99 %.3f ms | p50 ratio %.2fx |\n",
+              limit, percentile(par, 50), percentile(par, 99), percentile(theirs, 50), percentile(theirs, 99),
               percentile(par, 50) / percentile(theirs, 50));
   std::filesystem::remove(config);
 }
@@ -762,6 +772,16 @@
               kStreams, threads_before, threads_open, thread_count(), percentile(db, 50), percentile(db, 99));
 }
 
+// Reads the levels of --parallel: "8,32,128" gives {8, 32, 128}.
+std::vector<int> parse_levels(const std::string& text) {
+  std::vector<int> levels;
+  std::istringstream in(text);
+  std::string item;
+  // A level below 1 becomes 1; with a limit of 0 no request would ever start.
+  while (std::getline(in, item, ',')) levels.push_back(std::max(1, std::stoi(item)));
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -769,12 +789,14 @@
   int requests = 10000;
   std::string only = "ablc";
   int repeat = 3;
+  std::vector<int> parallel = {32};
   // Each flag needs a following value, so a flag given last without one is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--size-mib") == 0) size_mib = std::stoull(argv[++i]);
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::stoi(argv[++i]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[++i];
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::stoi(argv[++i]);
+    if (std::strcmp(argv[i], "--parallel") == 0) parallel = parse_levels(argv[++i]);
   }
   // libcurl and the curl child (which inherits this environment) both honour these variables.
   // Removing them keeps traffic on the direct loopback connection.
@@ -797,7 +819,10 @@
     }
     if (only.find('b') != std::string::npos) {
       std::printf("## (b) %d small GETs\n", requests);
-      small_bench(native, base, requests);
+      // A failed sequential request ends part (b), so the parallel levels are then left out.
+      if (small_bench(native, base, requests)) {
+        for (int level : parallel) parallel_bench(native, base, requests, level);
+      }
     }
     if (only.find('l') != std::string::npos) {
       std::printf("## (l) %d small GETs, layer by layer\n", requests);
